The bone-volume and skeleton code of the model component repeats itself. The skeleton component lookup used before Finalize is written out twice, and so is the fetch of the object's display matrix. The line test mixes its query with matrix scaling and index checks, and the bone scale copy is full of integer conversions. This makes the few real differences between these functions hard to see. Each of these steps should be stated once, so that the functions read as the queries they are. Results must stay exactly as they are, including which function remembers the skeleton component it finds.

SkeletonOf and CollSkeletonOf start with the same question: which skeleton component belongs to this object? Both use m_skeletonComponent when it is set, and otherwise ask GetObject() for a component of kSkeletonComponentType, provided there is an object. The two versions are spelled differently, one through a local variable and the other by testing and assigning the member. A reader has to compare them to learn that the rule is the same, and a change to the rule has to be made in both.

The one difference that matters is what happens to the answer. SkeletonOf is const and leaves m_skeletonComponent alone, while CollSkeletonOf stores what it finds. I want to keep that difference, because the component's render call passes m_skeletonComponent == nullptr as an argument of its own next to SkeletonOf(). If SkeletonOf began to store the component, that argument could change for an object drawn before Finalize. The shared lookup therefore only returns a pointer, and each caller decides whether to keep it.

FindSkeletonComponent takes the owning component and the pointer already known. When the known pointer is set, or when there is no object to ask, it returns the known pointer, which is null in the second case. Otherwise it returns whatever GetComponent answers. With m_skeletonComponent null and an object that has a skeleton component, the present lines end up with that component in both functions, and so do the new ones. With a null member and no object, both versions reach SkeletonOfComponent with null and give up there. The assignment in CollSkeletonOf is now unconditional, but it writes back the same value when the member was already set or nothing could be found.

A private member function would be the other obvious home for this lookup, but it would need a declaration in the class, and nothing here justifies touching the interface. GetObject() is public on CBaseComponent, so a free function beside SkeletonOfComponent can do the job. That is already where this code keeps its local helpers, and the other shared steps go there too.

SkeletonOfComponent is dense for what it does. It chains two conditional expressions, the first only to carry a failed dynamic_cast through to the second. I return early when the component is not a CSkeletonComponent, and then name the remaining condition usable. A skeleton still needs to be non-null, to have more than zero bones and to have data, checked in that order, so GetBoneCount and GetData are never called on a null pointer.

The second repetition is the world matrix. LineTestBoneVolumes and GetBoneVolume both declare a matrix and fill it through GetDisplayMatrix. The line test then multiplies rows 0, 1 and 2 by the model's scale, and the volume query does not. That asymmetry is easy to miss at present, because the opening lines are identical. With DisplayMatrixOf and ScaledDisplayMatrixOf, the name used by each query says which matrix it takes. I leave the difference in place: making the volume follow the scale would change the numbers callers get, which is a separate decision.

For a display matrix whose first row is (1, 0, 0, 0) and a model scale of (2, 2, 2), the present line test passes a first row of (2, 0, 0, 0) and a radius scale of (2 + 2 + 2) / 3, which is 2. The new code passes the same values, since the scaled helper does the same three multiplications on the same starting matrix and the mean is still computed at the call. Row 3, the translation, is not multiplied in either form. GetBoneVolume passes (1, 0, 0, 0) before and after. I considered one helper with a default scale of one, but then the volume query would go through multiplications it does not need, and its call would no longer say plainly that no scale applies.

The line test also ends with a long expression that turns the hit index into a bone name. BoneNameAt takes that over with the same bounds. With three names, an index of 2 gives the third name, while -1 and 3 both give 0. The check against the size looks cautious for an index that comes from the same bone list, but I keep it, because removing it would be a change of behaviour rather than a simplification.

In CollSkeletonOf, the bone scales are copied with a size_t counter that is made from an int bone count and then cast back to int for GetBoneByIndex. Counting in int from the start removes both conversions. I clear m_boneScales and append one scale per bone, so its length is again the bone count and the order is the bone order. Clearing a vector keeps its capacity, so repeated queries on the same skeleton do not allocate again. The span in out.scales is still taken after the copy is complete, so appending cannot leave it pointing at old storage.

The comment about Finalize needs care. It currently sits above the lookup in CollSkeletonOf and explains why the lookup happens there at all. The general reason moves to the shared helper, since it holds for both callers. CollSkeletonOf keeps a short comment saying that it stores the component, and that this may happen while the components initialise.

Nothing a caller can observe should differ, so the existing tests of the bone volumes should hold without changes. The points worth pinning down are the ones this tidying could disturb by accident: a line test on a model with a non-uniform scale, a volume that does not move with the model's scale, a miss answering 0, and volumes built before Finalize has run. The last one covers the lookup path that both functions now share.

@@ -16,8 +16,45 @@
 const Gfx::CSkeleton* SkeletonOfComponent(const CBaseComponent* component)
 {
 	const auto* skeletonComponent = dynamic_cast<const CSkeletonComponent*>(component);
-	const Gfx::CSkeleton* skeleton = skeletonComponent != nullptr ? skeletonComponent->GetSkeleton() : nullptr;
-	return skeleton != nullptr && skeleton->GetBoneCount() > 0 && skeleton->GetData() != nullptr ? skeleton : nullptr;
+	if (skeletonComponent == nullptr)
+		return nullptr;
+	const Gfx::CSkeleton* skeleton = skeletonComponent->GetSkeleton();
+	const bool usable = skeleton != nullptr && skeleton->GetBoneCount() > 0 && skeleton->GetData() != nullptr;
+	return usable ? skeleton : nullptr;
+}
+
+// The skeleton component of `owner`'s object: `known` when it is set, else looked up by type (Finalize may not have
+// run yet). Null without an object or without such a component.
+CBaseComponent* FindSkeletonComponent(const CBaseComponent& owner, CBaseComponent* known)
+{
+	if (known != nullptr || owner.GetObject() == nullptr)
+		return known;
+	return owner.GetObject()->GetComponent(kSkeletonComponentType);
+}
+
+// The matrix the object is drawn by, without the model's scale.
+Mth::Matrix DisplayMatrixOf(const CCompositeObject& object)
+{
+	Mth::Matrix world;
+	object.GetDisplayMatrix(world);
+	return world;
+}
+
+// The same matrix with its three axes scaled by `scale`; the translation stays.
+Mth::Matrix ScaledDisplayMatrixOf(const CCompositeObject& object, const Mth::Vector& scale)
+{
+	Mth::Matrix world = DisplayMatrixOf(object);
+	world[0] *= scale.x;
+	world[1] *= scale.y;
+	world[2] *= scale.z;
+	return world;
+}
+
+// The name checksum of the bone at index `bone`; 0 for an index outside the bones (-1: no hit).
+uint32_t BoneNameAt(const Gfx::SCollSkeleton& bones, int bone)
+{
+	const bool known = bone >= 0 && static_cast<size_t>(bone) < bones.names.size();
+	return known ? bones.names[static_cast<size_t>(bone)] : 0;
 }
 
 } // namespace
@@ -25,9 +62,7 @@
 
 const Vyn::SModelSkeleton* CModelComponent::SkeletonOf() const
 {
-	CBaseComponent* component = m_skeletonComponent;
-	if (component == nullptr && GetObject() != nullptr)
-		component = GetObject()->GetComponent(kSkeletonComponentType);
+	const CBaseComponent* component = ModelComponentSkeletonDetail::FindSkeletonComponent(*this, m_skeletonComponent);
 	const Gfx::CSkeleton* skeleton = ModelComponentSkeletonDetail::SkeletonOfComponent(component);
 	if (skeleton == nullptr)
 		return nullptr;
@@ -38,17 +73,15 @@
 
 bool CModelComponent::CollSkeletonOf(Gfx::SCollSkeleton& out)
 {
-	// Looked up again while Finalize has not run yet (the volumes are built while the components initialise).
-	if (m_skeletonComponent == nullptr && GetObject() != nullptr)
-		m_skeletonComponent = GetObject()->GetComponent(kSkeletonComponentType);
+	// Kept once found, which may be before Finalize (the volumes are built while the components initialise).
+	m_skeletonComponent = ModelComponentSkeletonDetail::FindSkeletonComponent(*this, m_skeletonComponent);
 	const Gfx::CSkeleton* skeleton = ModelComponentSkeletonDetail::SkeletonOfComponent(m_skeletonComponent);
 	if (skeleton == nullptr)
 		return false;
 	const Gfx::CSkeletonData& data = *skeleton->GetData();
-	const auto count = static_cast<size_t>(skeleton->GetBoneCount());
-	m_boneScales.resize(count);
-	for (size_t i = 0; i < count; ++i)
-		m_boneScales[i] = skeleton->GetBoneByIndex(static_cast<int>(i))->scale;
+	m_boneScales.clear();
+	for (int bone = 0; bone < skeleton->GetBoneCount(); ++bone)
+		m_boneScales.push_back(skeleton->GetBoneByIndex(bone)->scale);
 	out.names = data.GetBoneNames();
 	out.parents = data.GetParentIndices();
 	out.inverseBind = data.GetInverseBinds();
@@ -77,17 +110,13 @@
 	Gfx::SCollSkeleton bones;
 	if (BoneVolumesOf(bones) == nullptr)
 		return 0;
-	Mth::Matrix world;
-	GetObject()->GetDisplayMatrix(world);
 	const Mth::Vector& scale = m_model->GetScale();
-	world[0] *= scale.x;
-	world[1] *= scale.y;
-	world[2] *= scale.z;
+	const Mth::Matrix world = ModelComponentSkeletonDetail::ScaledDisplayMatrixOf(*GetObject(), scale);
 	float depth = 0.0f;
 	float parameter = 0.0f;
 	const int hit = m_model->FindNearestHit(segment, bones, world, bone, (scale.x + scale.y + scale.z) / 3.0f, 0.0f,
 	                                        depth, parameter, nullptr);
-	return hit >= 0 && static_cast<size_t>(hit) < bones.names.size() ? bones.names[static_cast<size_t>(hit)] : 0;
+	return ModelComponentSkeletonDetail::BoneNameAt(bones, hit);
 }
 
 float CModelComponent::GetBoneVolume(uint32_t bone)
@@ -95,9 +124,7 @@
 	Gfx::SCollSkeleton bones;
 	if (BoneVolumesOf(bones) == nullptr)
 		return 0.0f;
-	Mth::Matrix world;
-	GetObject()->GetDisplayMatrix(world);
-	return m_model->GetBoneVolume(bones, world, bone);
+	return m_model->GetBoneVolume(bones, ModelComponentSkeletonDetail::DisplayMatrixOf(*GetObject()), bone);
 }
 
 bool CModelComponent::EditBoneVolume(uint32_t bone, const Gfx::SCapsuleEdit& edit)
